The stored-entry tests exercise entries mostly one at a time, and the inherited-form test shows only a parameter that differs from the ancestor. Please cover data sets that hold several entries at once, and an inherited data set whose macro differs, alone and together with a parameter, including the return to equality once the ancestor holds the same values. Otherwise an entry that suppresses another could go unnoticed.

The case table compares the whole joined string that EntriesIn returns, so each row says which entries are present and which are absent. The parameter, macro and condition rows each expect a single name, though. `SELECT :a` expects "ParamData" and `SELECT 1 FROM &t` expects "MacroData". If writing one entry wrongly suppressed another, these rows would still pass, because none of them gives the data set two things to store. The inherited check has a similar gap: it changes only the value of "a" and expects "ParamData", so there MacroData is checked only for being absent. A comparison that ignored macros altogether would satisfy it.

For the table I want two more rows. One uses `SELECT :a FROM &t` with no preparation and expects "ParamData,MacroData". The other uses the same text, sets the procedure name and the query flag, adds a condition, and expects all five names. I take the table rather than a separate test because the loop already builds a fresh data set and traces the case name. The expected strings have to follow the order of EntriesIn's own list, not the order in which the lambda sets things.

For the ancestor comparison I prefer a separate test to more steps at the end of the existing one. There the parameter is already changed, so a macro that differs alone would need a new data set anyway. The new test starts from two data sets with the same text and changes one side at a time. A small lambda writes into a new TStoredNode on each call, so an entry from an earlier step cannot leak into a later result. TCustomDADataSet documents that parameters and macros are written when they differ from an ancestor's, and that is the rule I pin down.

The values run as follows. With the macro "t" set to "riders" on the form only, the result is "MacroData". Setting "a" to 5 as well gives "ParamData,MacroData". Setting the ancestor's macro to "riders" leaves "ParamData", and setting the ancestor's "a" to 5 leaves an empty string. The last two steps matter because they separate a real comparison with the ancestor from a check that merely asks whether a value has been set. A writer of the second kind would keep returning both names, while the present check for "ParamData" alone would not expose it.

One thing needs care: setting a macro value probably makes the command scan its parameters again. I therefore change the macro before the parameter on both sides, so that both data sets go through the same sequence and the final equality does not depend on how a rescan carries a value over. Only test code is involved, and the existing rows and expectations stay as they are.

@@ -85,6 +85,16 @@
         {"macro", u"SELECT 1 FROM &t", [](TCustomDADataSet&) {}, "MacroData"},
         {"condition", u"SELECT 1",
          [](TCustomDADataSet& d) { d.GetConditions()->Add(u"on", u"a = 1", false); }, "Conditions"},
+        // Several entries at once: none of them may keep another one out.
+        {"parameter and macro", u"SELECT :a FROM &t", [](TCustomDADataSet&) {},
+         "ParamData,MacroData"},
+        {"every entry", u"SELECT :a FROM &t",
+         [](TCustomDADataSet& d) {
+             d.GetCommand()->SetStoredProcName(u"calc");
+             d.GetCommand()->SetStoredProcIsQuery(true);
+             d.GetConditions()->Add(u"on", u"a = 1", false);
+         },
+         "ParamData,MacroData,CommandStoredProcName,StoredProcIsQuery,Conditions"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +159,28 @@
     // Only the value of "a" now differs from the ancestor. The macro still equals its counterpart,
     // so MacroData stays out.
     EXPECT_EQ(EntriesIn(changed), "ParamData");
+}
+
+TEST(DataSetStoredEntries, InheritedFormComparesMacrosAndParametersSeparately) {
+    auto ancestor = NewDataSet(u"SELECT :a FROM &t");
+    auto form = NewDataSet(u"SELECT :a FROM &t");
+    // A new node for each call, so no entry is left over from an earlier step.
+    const auto written = [&] {
+        platform::TStoredNode node;
+        platform::WriteStoredProperties(*form, node, ancestor.get());
+        return EntriesIn(node);
+    };
+    form->MacroByName(u"t")->SetValue(u"riders");
+    EXPECT_EQ(written(), "MacroData");
+    form->ParamByName(u"a")->SetAsInteger(5);
+    EXPECT_EQ(written(), "ParamData,MacroData");
+
+    // The ancestor takes the same values in the same order. What counts is the difference from
+    // the ancestor, not that a value was set, so the entries go away one by one.
+    ancestor->MacroByName(u"t")->SetValue(u"riders");
+    EXPECT_EQ(written(), "ParamData");
+    ancestor->ParamByName(u"a")->SetAsInteger(5);
+    EXPECT_EQ(written(), "");
 }
 
 TEST(DataSetCopy, AssignCarriesTheStatementParametersAndSettings) {
